Memory contexts must stop sharing the pixels they start with. Every context from CreateCompatibleDC begins with the same 1 by 1 image, so whatever is painted in one before a bitmap is selected shows up in all the others, including ones made later. That image also always has a device pixel ratio of 1, so CreateCompatibleBitmap on a fresh memory context made for a high-DPI surface gives a low-resolution bitmap, and copies lose sharpness. A new memory context should start black, be unaffected by other contexts, and keep the high-DPI ratio. Handles returned by SelectObject must stay the same.

The cause is in DefaultBitmap and in how CreateCompatibleDC uses it. DefaultBitmap builds one static Bitmap with a 1 by 1 QImage, and CreateCompatibleDC puts it in the bitmap slot and sets made->surface to &made->bitmap->image. The slot can reasonably be shared, because a stock object is only a handle. The surface is what the context paints on, though, so every fresh memory context has a pointer to the same writable QImage.

Take two contexts, a and b, both made with CreateCompatibleDC(nullptr). Today a->surface and b->surface are the same address. If white is painted at (0, 0) in a, the pixel in b turns from 0xff000000 to 0xffffffff although nothing has drawn there. A third context made afterwards also starts white, because the black fill runs only once, when the static is initialised.

The second symptom has the same root. CreateCompatibleBitmap takes its ratio from dc->surface->devicePixelRatio(), and its comment says the point is to keep copies sharp. The shared image never gets a ratio, so it reports 1. A single image could not do better anyway, since contexts made for surfaces with different ratios would need different values at the same time.

For example, a window context whose surface has ratio 2 is passed to CreateCompatibleDC, and CreateCompatibleBitmap is then called on the new memory context with 10 and 20. Under the present lines the ratio is 1 and the image is 10 by 20 device pixels. Calling it with the window context instead gives 20 by 40. With a starting image that inherits the ratio, both calls give 20 by 40. The caption painting in radeCapPaint.cpp passes the window context to both functions, so it already gets the right size and does not depend on this.

The most obvious fix is a separate default Bitmap object per context, but I don't want that. Callers keep the handle that SelectObject returns and put it back later, and today that handle stays valid for the whole run. A per-context object would either have to be freed with its context, which turns a kept handle stale, or be kept forever. It would also make the default handle differ between contexts, which nobody has asked for.

Resetting the shared pixel to black in CreateCompatibleDC is not enough either. It would wipe what an existing context has drawn there, and two live contexts would still paint over each other. One default bitmap per ratio would solve only the resolution half.

So I separate the handle from the pixels. DefaultBitmap stays the one stock object in the slot, with the same identity and the same selection counting, but memory contexts no longer paint into its image. Each memory context carries a startingImage of its own, and the surface points there whenever the default bitmap is selected. Any other bitmap works as before, with the surface pointing at that bitmap's image.

DeviceContext is declared in a header shared by the painting units, so I keep the extra image local by deriving MemoryContext from it here. NewContext already receives the memory flag and is the natural place to pick the type. The base has no virtual destructor, which means DestroyContext must delete through the type that was created; otherwise the behaviour is undefined and the QImage may leak. The memory flag tells the two apart. This relies on memory contexts being created through NewContext and on the flag not changing afterwards, which is probably so but still has to be checked across the platform layer.

Slot and surface now have to be set together under a rule with two cases, and there are two places that do it: CreateCompatibleDC and the bitmap case of SelectObject. I put the rule in a SelectBitmap helper next to Swap, so that neither place can forget the default bitmap. It compares with DefaultBitmap() rather than testing the stock flag, because the rule is about this one object. The checks in SelectObject stay in front of it in their present order, including the early return for a bitmap that is already selected.

Restoring the default matters as much as starting with it. When a caller selects its own bitmap and later selects the returned handle again, the surface must go back to that context's startingImage, with whatever it drew there still in place. The same holds if a caller takes the default handle from one context and selects it into another: the second context gets its own pixel, since the handle only stands for the default.

Creating a black image with a ratio is now needed for the stock bitmap, the starting image and CreateCompatibleBitmap, so BlackImage holds that code, and PixelRatio holds the lookup with its fallback of 1.0. BlackImage passes a null QImage through, and CreateCompatibleBitmap still answers null in that case. Its sizes and ratios for a given surface are computed exactly as before; only the surface of a fresh memory context has changed.

A ratio below 1 needs care. QSize multiplication rounds, so 1 by 1 at 0.4 becomes 0 by 0 and the image is null, whereas a fresh context today always has a real pixel. I therefore keep the starting image's ratio at 1 or more with qMax. For a fractional ratio such as 1.5, the image is 2 by 2 device pixels, and its logical size of about 1.33 still rounds to 1 by 1, which matches the documented size.

Two comments become wrong and need mending: the file's opening comment, which says that a memory context draws into the image of its selected bitmap, and the remark in NewContext that CreateCompatibleDC points the surface itself. Other painting code should be checked for direct reads of dc->bitmap->image, since for the default bitmap that image now stays black. I expect such code to use the surface, as that is the field that works for window contexts too.

Tests should pin down the separation first: paint the pixel white in one fresh context, then expect black in a second one that already existed and in a third made afterwards. Another should draw in the starting image, select a bitmap, select the returned handle again and find the drawing still there. A third should make a memory context from a surface of ratio 2 and check that a 10 by 20 bitmap created from it has 20 by 40 device pixels. It is also worth asserting that two fresh contexts return the same handle when their default bitmap is replaced.

@@ -2,8 +2,9 @@
  * Creates, selects and deletes drawing objects and the contexts that hold them. A context's slots
  * are changed through Swap, which keeps a selection count on each object, and DeleteObject refuses
  * an ordinary object while its count is above zero. A memory context draws into the image of its
- * selected bitmap, so its surface pointer has to follow the bitmap slot. PaintOn is where that
- * surface and the context's clip region meet a painter.
+ * selected bitmap, or into an image of its own while the shared default bitmap is selected, so its
+ * surface pointer has to follow the bitmap slot; SelectBitmap moves the two together. PaintOn is
+ * where that surface and the context's clip region meet a painter.
  */
 #include "platform/gdi/Objects.h"
 
@@ -24,13 +25,37 @@
     return brush;
 }
 
+// A black image of the given size in device-independent pixels; a null image when memory runs out.
+QImage BlackImage(QSize size, double ratio) {
+    // The image is sized in device pixels: 10 by 20 at a ratio of 2 gives 20 by 40. With the ratio
+    // set on it below, SurfaceRect still reports 10 by 20.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The device pixels per pixel of a context's surface; 1 without a context or a surface.
+double PixelRatio(HDC dc) {
+    return dc && dc->surface ? dc->surface->devicePixelRatio() : 1.0;
+}
+
+// What NewContext makes for a memory context. DeviceContext has no virtual destructor, so
+// DestroyContext has to delete it as this type.
+struct MemoryContext : DeviceContext {
+    // What the context draws on while the default bitmap is selected. The bitmap itself is shared
+    // by all memory contexts, so drawing into its image would show in the others.
+    QImage startingImage = BlackImage(QSize(1, 1), 1.0);
+};
+
 Bitmap* DefaultBitmap() {
     // Made once and shared by new memory contexts; being stock, it is exempt from SelectObject's
-    // rule of one context per bitmap.
+    // rule of one context per bitmap. Only the handle is shared: memory contexts draw into their
+    // startingImage instead of this image, which stays black.
     static Bitmap* bitmap = [] {
         auto* made = new Bitmap;
-        made->image = QImage(1, 1, QImage::Format_RGB32);
-        made->image.fill(Qt::black);
+        made->image = BlackImage(QSize(1, 1), 1.0);
         made->stock = true;
         RegisterObject(made);
         return made;
@@ -51,6 +76,21 @@
     return previous;
 }
 
+// Puts bitmap in a memory context's slot, points the surface at the image that goes with it, and
+// returns the bitmap it replaces. The caller has checked that dc is a memory context and that the
+// bitmap may be selected.
+HGDIOBJ SelectBitmap(HDC dc, Bitmap* bitmap) {
+    HGDIOBJ previous = Swap(dc->bitmap, bitmap);
+    // Without this the context would go on drawing into the previous bitmap, which may now be
+    // deleted.
+    if (bitmap == DefaultBitmap()) {
+        dc->surface = &static_cast<MemoryContext*>(dc)->startingImage;
+    } else {
+        dc->surface = &bitmap->image;
+    }
+    return previous;
+}
+
 }  // namespace
 
 void DestroyContext(HDC dc) {
@@ -60,7 +100,12 @@
     Swap<Font>(dc->font, nullptr);
     Swap<Bitmap>(dc->bitmap, nullptr);
     UnregisterDC(dc);
-    delete dc;
+    // Deleted as the type that NewContext made, so that a memory context's own image goes too.
+    if (dc->memory) {
+        delete static_cast<MemoryContext*>(dc);
+    } else {
+        delete dc;
+    }
 }
 
 QRect SurfaceRect(const DeviceContext& dc) {
@@ -78,11 +123,16 @@
 }
 
 DeviceContext* NewContext(QImage* surface, bool memory) {
-    auto* dc = new DeviceContext;
+    DeviceContext* dc = nullptr;
+    if (memory) {
+        dc = new MemoryContext;
+    } else {
+        dc = new DeviceContext;
+    }
     dc->surface = surface;
     dc->memory = memory;
-    // The bitmap slot is left to the caller: CreateCompatibleDC fills it and points the surface at
-    // it.
+    // The bitmap slot is left to the caller: CreateCompatibleDC fills it through SelectBitmap,
+    // which sets the surface as well.
     RegisterDC(dc);
     Swap(dc->brush, AsBrush(GetStockObject(WHITE_BRUSH)));
     Swap(dc->font, AsFont(GetStockObject(SYSTEM_FONT)));
@@ -125,8 +175,11 @@
 HDC CreateCompatibleDC(HDC dc) {
     if (dc && !IsLiveDC(dc)) return nullptr;
     DeviceContext* made = NewContext(nullptr, true);
-    Swap(made->bitmap, DefaultBitmap());
-    made->surface = &made->bitmap->image;
+    // The ratio of dc is passed on, so that a bitmap made for the new context is as sharp as one
+    // made for dc. It is kept at 1 or more, as a smaller one could round the image down to nothing.
+    const double ratio = qMax(1.0, PixelRatio(dc));
+    static_cast<MemoryContext*>(made)->startingImage = BlackImage(QSize(1, 1), ratio);
+    SelectBitmap(made, DefaultBitmap());
     return made;
 }
 
@@ -142,13 +195,8 @@
     if (width == 0 || height == 0) width = height = 1;
     // As many device pixels as the context's own surface has, so that copies
     // between them keep their sharpness.
-    const double ratio = dc && dc->surface ? dc->surface->devicePixelRatio() : 1.0;
-    // The image is sized in device pixels: 10 by 20 at a ratio of 2 gives 20 by 40. With the ratio
-    // set on it below, SurfaceRect still reports 10 by 20.
-    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+    QImage image = BlackImage(QSize(width, height), PixelRatio(dc));
     if (image.isNull()) return nullptr;
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
     auto* bitmap = new Bitmap;
     bitmap->image = std::move(image);
     return RegisterObject(bitmap);
@@ -178,11 +226,9 @@
             // selected here already.
             if (bitmap == dc->bitmap) return bitmap;
             if (bitmap->selections > 0 && !bitmap->stock) return nullptr;
-            HGDIOBJ previous = Swap(dc->bitmap, bitmap);
-            // Without this the context would go on drawing into the previous bitmap, which may now
-            // be deleted.
-            dc->surface = &bitmap->image;
-            return previous;
+            // Selecting the default bitmap again brings back the context's own starting image, with
+            // what was drawn there.
+            return SelectBitmap(dc, bitmap);
         }
     }
     return nullptr;
